The start-up log says too little about the quiz categories. A loaded category is reported by its name alone, so an archive with a blank name, or two archives with the same name, cannot be told apart. Nothing in that report says how many questions came in. "quiz.ZBK" and "quiz.zbk" also end up sharing one high-score file without a word. The log should name each archive as its loading begins, give its question and picture-question counts, warn about a blank name, report each catalogued category's rank file and any sharing, and close with a total. Loading itself must not change.

LoadCategory reports its work with one line, "Loaded categorie: %s", filled with category->name. That name is whatever FirstLine takes from info.txt, so it is content written by a quiz author and not an identifier. Two archives can carry the same name, and one can carry none. The archive's file name is at hand as archiveFileName, but this line does not use it.

The line also comes late. VD_OpenLib, both LoadScreenPicture calls and the reading of info.txt run before it, and a damaged archive is a fatal error in VD_OpenLib. If one of these steps fails, the success line for that category is never written. I therefore want a line with the archive's name as the first thing LoadCategory does, so that whatever is logged next can be attributed to that archive. The log lives in memory, so this helps while the log window is open or when a test hook catches the fatal error. It does not replace the fatal message.

After the existing line I log the size of the question pool and how many of its questions have a picture. IsPictureQuestion already decides that from the question text, so I count with it and do not repeat the '[' test. The total comes from questions.size(), the same container the picture count walks, so the two numbers cannot disagree. I leave the existing line as it is, because tests or people may search for its text.

A blank name needs some care. FirstLine cuts at the line feed, so an info.txt that starts with CR LF gives a name of one carriage return, and name.empty() would be false. I look for any character other than space, tab and carriage return instead, and warn when there is none. I do not trim the name, because that would change what the game displays, and this work is only about the log.

The rank file is the less obvious gap. RankFileNameFor drops the final extension and adds ".zbh", while archives are accepted with the extension in any case mix. On a case-sensitive file system "quiz.ZBK" and "quiz.zbk" can both exist, and both map to "quiz.zbh", so their high scores land in one table. Giving them separate files would alter where saved scores live, so I only warn. The check belongs in InitCategories, since only the catalogue knows the other categories, and LoadCategory is also used alone by tools and tests. I run it before categoryCount goes up: the entries below that index are then exactly the earlier categories, and the new one is not compared with itself. It stops at the first match, so a third archive with the same rank file gets one warning too.

Take those two archives, both named "Music", each with 12 questions of which 3 have pictures, and no rank file. Today each gives "Loaded categorie: Music" and nothing in that line separates them. With the new lines, the second also gives "Loading category archive: quiz.zbk", "quiz.zbk: 12 questions, 3 of them with a picture", "quiz.zbk: rank file quiz.zbh not there yet, default ranks used" and "quiz.ZBK and quiz.zbk share the rank file quiz.zbh". The run ends with "2 of 2 category archives loaded". For an info.txt starting with CR LF, today's line ends in a bare carriage return, and the new warning says that the first line holds no name.

The word "found" for a rank file means only that a regular file of that name exists. A damaged file keeps the entries read before the damage, so "found" does not promise a complete table. PlatIsRegularFile only looks at the file, so the check leaves the scores alone.

A test should put "quiz.ZBK" and "quiz.zbk" in a folder on a case-sensitive system and expect one sharing warning that names both, and then expect none for "a.zbk" and "b.zbk". Another should load a category whose info.txt starts with CR LF and expect the name warning, with category->name still holding the carriage return. The picture count deserves a pool that mixes both kinds of question. If a test compares the complete log text, it would need the new lines; that still has to be checked.

@@ -52,10 +52,48 @@
     return String(text, lineFeed ? size_t(lineFeed - text) : size);
 }
 
+// How many questions of the category's pool come with a picture.
+int CountPictureQuestions(const sCategory* category)
+{
+    return int(std::count_if(category->questions.begin(), category->questions.end(),
+                             [](const sQuestion& question) { return IsPictureQuestion(question.text); }));
+}
+
+// The lines name the archive, because two categories may have the same name and one may have none.
+void LogCategoryContents(const sCategory* category, const String& archiveFileName)
+{
+    // An empty first line that ends in CR LF leaves a carriage return in the name.
+    if (category->name.find_first_not_of(" \t\r") == String::npos)
+        LogPrint("!!![CATEGORIE] %s: the first line of info.txt holds no name", archiveFileName.c_str());
+    LogPrint("   [CATEGORIE] %s: %d questions, %d of them with a picture", archiveFileName.c_str(),
+             int(category->questions.size()), CountPictureQuestions(category));
+}
+
+// Logs the rank file of the category stored last, and warns when an earlier one uses the same file,
+// as "quiz.ZBK" and "quiz.zbk" do. Runs before categoryCount counts that category; entry i of the
+// catalogue comes from archives[i].
+void LogRankFile(const sGameContext* context, const std::vector<String>& archives)
+{
+    const int32_t last = context->categoryCount;
+    const char* archiveName = archives[size_t(last)].c_str();
+    const String& rankFileName = context->categories[last]->rankFileName;
+    LogPrint("   [ZUBMENU] %s: rank file %s %s", archiveName, rankFileName.c_str(),
+             PlatIsRegularFile(rankFileName) ? "found" : "not there yet, default ranks used");
+    for (int32_t i = 0; i < last; ++i) {
+        if (context->categories[i]->rankFileName == rankFileName) {
+            LogPrint("!!![ZUBMENU] %s and %s share the rank file %s", archives[size_t(i)].c_str(), archiveName,
+                     rankFileName.c_str());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 sCategory* LoadCategory(sCategory* category, const String& archiveFileName)
 {
+    // Comes first, so that what is logged while the archive loads can be traced to it.
+    LogPrint("   [CATEGORIE] Loading category archive: %s", archiveFileName.c_str());
     category->hiddenMode = false;
     category->archive = VD_OpenLib(new sDemoLib, archiveFileName);
     category->infoPicture = LoadScreenPicture("info.jpg", infoPictureWidth, infoPictureHeight);
@@ -70,6 +108,7 @@
     category->name = FirstLine(info);
     VD_CloseFile(&info);
     LogPrint("   [CATEGORIE] Loaded categorie: %s", category->name.c_str());
+    LogCategoryContents(category, archiveFileName);
 
     // The defaults go in first, so a category without a rank file still has a full table.
     category->ranks = defaultRanks;
@@ -96,8 +135,10 @@
         context->categories[context->categoryCount] = category;
         // Must follow LoadCategory, which resets the flag to false.
         category->hiddenMode = context->hiddenMode;
+        LogRankFile(context, archives);
         ++context->categoryCount;
     }
+    LogPrint("   [ZUBMENU] %d of %d category archives loaded", context->categoryCount, int(archives.size()));
     context->currentCategory = 0;
     currentArchive = context->archive;
 }
